The end-to-end Viewdata test sends a page that is meant to include flashing text. Every flashing row sits directly below a double-height row, which hides it, so a visible flashing cell is never saved or checked. The saved codes are compared only with what the decoder itself produces, so a mistake in the decoder would pass unnoticed. We want a page whose flashing rows are visible to go through the real program as well, and the saved codes and flash marks checked against what the host sent. A failed record comparison should also say which cell differs.

The test builds one page with `full_page`, lets the real program receive it over a pseudo-terminal, saves it with ^G and compares the page file with a record made in the test process. The content of each row is picked by `row % 6`. Case 2 produces a row that begins with ESC M, double height, and case 3 produces the row with the flashing text.

These two cases are always adjacent. Rows 2, 8, 14 and 20 are double height, so rows 3, 9, 15 and 21, which are all the flashing rows, fall under them. The test itself confirms what happens there: it expects the 40 characters of row 3 to be spaces. The word "Flashing" is sent four times and never reaches the characters of the model.

So the third array of the record, `cell_flash`, probably holds only zeros in this test. If the program saved that array wrongly, for instance by writing zeros in its place, the comparison would probably still succeed. That is a real hole, because the file format is exactly three arrays of 960 bytes and one of them is effectively untested end to end.

There is a second weakness beside it. The expected record comes from `viewdata::PageDecoder`, and the program very likely uses that same class to receive the page. A wrong code or flash mark made by the decoder would appear on both sides of `EXPECT_EQ(saved, record)`. The comparison proves that the program saves its model faithfully, but it says little about whether the model is right.

To bring flashing into view I want a second page rather than a different first one. The existing checks depend on the current layout: row 3 must be hidden, row 24 must hold "Red text on row 24", and the picture checks name cells in rows 1, 4, 5 and 6. Changing the modulus or reordering the cases would disturb several of them at once. A parameter that only decides whether case 2 starts with ESC M leaves all other rows as they are.

I make that parameter a small enum, `Heights`, with the values `single` and `mixed`, because `full_page(false)` would tell a reader nothing. The text in case 2 says "Double height", which would be untrue on a single-height page, so it becomes "Yellow text on row " and the row number. ESC C gives that colour on both pages. No present check looks for the old words.

Both tests need to run the program, send the stream and read the file, and the two-step wait there is too delicate to copy. I turn the first part of the present test into `save_page` and the decoding part into `decoded_record`. The command file, the wait for "Viewdata mode on", the 40-second guard and the 2880-byte size check all stay as they are. `save_page` returns void because the fatal assertions require it, so the saved bytes come back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the independent checks, `row_of` cuts one row out of one part of the record. Take row 4 of the page, which is sent as ESC F, ESC ], ESC D, "On cyan", ESC X, "secret" and padding. The header says that a cell keeps the code after its ESC, or 0 for none. The codes of that row must therefore be "F]D", seven zeros, "X" and 29 zeros, which makes 40 cells. Today those bytes are compared only with the decoder's output; now the expected bytes are written out from the stream.

Now take row 3. On the mixed page its characters are 40 spaces, as they are today. On the single page column 1 holds the code H, columns 2 to 9 hold "Flashing", column 10 holds the code I, and " steady" with its padding fills columns 11 to 40. The flash part begins at byte 1920 and column 2 of row 3 is cell 81, so bytes 2001 to 2008 of the file must be 1 and the flash bytes of columns 11 to 40 must be 0.

I deliberately do not state the flash mark of the two code cells in such a row. Whether the cell that switches flashing on or off counts as flashing itself is a detail that the header's "written while flashing" does not settle. The comparison with the decoder's record still covers those two cells, so nothing is lost. The same caution applies to the character kept under a code cell, because hold mode may put something other than a space there.

The remaining rows of the single page are useful too. They contain no flashing code, and attributes are recomputed from each row's own codes, so all 40 of their flash bytes must be 0. That catches flashing that leaks from row 3 into row 4, for example.

One possible trap is that the running program blinks these cells while the command file waits, so a save could happen while they are hidden. The decoder's header states that redrawing flashing cells stores nothing in the model, so the saved characters must be "Flashing" at either phase. This makes the second test a fair check of that promise too, which a test of the decoder alone would not exercise in the real program.

When the two records differ, the present failure message is a dump of two strings of 2880 bytes, mostly spaces and zeros. `first_difference` finds the first differing byte and names its part, row and column. It is only attached to the message of the existing equality check, so the comparison stays exactly as strict. Since `save_page` has already asserted the size, the index into the three part names stays within 0 to 2.

In the first test I also extend the hidden-row check from row 3 to rows 9, 15 and 21, since those rows lie under double-height rows in the same way. The picture checks remain on the mixed page only; I do not assert how a flashing cell is painted, because a still picture has to choose one phase and nothing here settles which one. The cost is a second run of the program, including the few seconds its command file waits, which is acceptable for covering the third part of the file format.

@@ -1,8 +1,12 @@
 // Viewdata mode in the real program: a host on a pseudo-terminal sends a full page once V is
 // entered, a command file saves it with ^G and leaves; the page file holds the page model.
+// The codes and the flash marks of the record are also checked against what the host sent,
+// without the decoder's help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,13 @@
   void clear_screen_area() override {}
 };
 
-// FF, then 24 rows of 40 cells: colours, mosaics, a double-height row, flashing, concealed
-// text and a new background.
-std::string full_page() {
+// Whether a page has double-height rows among the others.
+enum class Heights : std::uint8_t { single, mixed };
+
+// FF, then 24 rows of 40 cells: colours, mosaics, flashing, concealed text and a new
+// background. In a mixed page rows 2, 8, 14 and 20 are double height and hide the flashing
+// rows below them; in a single page the flashing rows are shown.
+std::string full_page(Heights heights) {
   std::string s = "\x0c";
   for (int row = 1; row <= 24; ++row) {
     std::string line;
@@ -44,15 +52,19 @@
         for (int i = 0; i < 20; ++i) line += static_cast<char>(0x21 + (i * 5) % 0x1F);
         break;
       case 2:
-        line =
-            "\x1b"
-            "M"
+        if (heights == Heights::mixed) {
+          line =
+              "\x1b"
+              "M";
+        }
+        line +=
             "\x1b"
             "C"
-            "Double height " +
+            "Yellow text on row " +
             std::to_string(row);
         break;
       case 3:
+        // Hidden in a mixed page: the row above is double height.
         line =
             "\x1b"
             "H"
@@ -100,29 +112,70 @@
   return s;
 }
 
-TEST(ViewdataProgram, APageFromAHostIsSavedAsItsModel) {
+// Runs the program in dir with a host that sends the stream once V is entered; saved gets the
+// page file that ^G wrote.
+void save_page(const std::string& stream, const test::TempDir& dir, std::string& saved) {
   test::TestLine line;
-  test::TempDir dir;
   dir.write("RUN.CMD", "t\r|c022v|w5\x07page.vdp\r|w1\x11|c022qq\r");
   test::Process copy({QUORLINK_BINARY, "--line", line.path, "run.cmd"}, dir.path());
   ASSERT_TRUE(copy.wait_for_output("Viewdata mode on")) << copy.out;
-  const std::string page = full_page();
-  ASSERT_TRUE(line.send(page));
+  ASSERT_TRUE(line.send(stream));
   EXPECT_EQ(copy.wait_exit(40), 0) << copy.out;
-
+  saved = dir.read("PAGE.VDP");
+  ASSERT_EQ(saved.size(), 2880u);
+}
+
+// The record of the model that the decoder alone makes of the stream.
+std::string decoded_record(const std::string& stream) {
   NoScreen screen;
   viewdata::PageDecoder decoder(screen);
-  for (char c : page) decoder.feed(static_cast<std::uint8_t>(c));
+  for (char c : stream) decoder.feed(static_cast<std::uint8_t>(c));
   const auto& m = decoder.page;
   std::string record(m.cell_chars.begin(), m.cell_chars.end());
   record.append(m.cell_codes.begin(), m.cell_codes.end());
   record.append(m.cell_flash.begin(), m.cell_flash.end());
-  const std::string saved = dir.read("PAGE.VDP");
-  ASSERT_EQ(saved.size(), 2880u);
-  EXPECT_EQ(saved, record);
-  // The page really is full: text of the last row and the double height's hidden row.
+  return record;
+}
+
+// The parts of a page file's record, in the order of the file.
+enum class Part : std::uint8_t { chars, codes, flash };
+
+// One row of one part of a saved record.
+std::string row_of(const std::string& saved, Part part, int row) {
+  const std::size_t start = static_cast<std::size_t>(part) * viewdata::page_cells;
+  return saved.substr(start + viewdata::cell_index(row, 1), viewdata::page_columns);
+}
+
+// Where a saved record first differs from the expected one, for a failed comparison.
+std::string first_difference(const std::string& saved, const std::string& record) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), record.begin(), record.end()).first;
+  if (at == saved.end()) return "no cell differs";
+  const auto offset = static_cast<std::size_t>(at - saved.begin());
+  const int cell = static_cast<int>(offset % viewdata::page_cells);
+  const char* const parts[] = {"character", "code", "flash"};
+  return std::string(parts[offset / viewdata::page_cells]) + " of row " +
+         std::to_string(cell / viewdata::page_columns + 1) + ", column " +
+         std::to_string(cell % viewdata::page_columns + 1);
+}
+
+TEST(ViewdataProgram, APageFromAHostIsSavedAsItsModel) {
+  test::TempDir dir;
+  const std::string page = full_page(Heights::mixed);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(save_page(page, dir, saved));
+  const std::string record = decoded_record(page);
+  EXPECT_EQ(saved, record) << first_difference(saved, record);
+  // The codes as the host sent them: one cell for each ESC and its code, 0 elsewhere.
+  EXPECT_EQ(row_of(saved, Part::codes, 2), "MC" + std::string(38, '\0'));
+  EXPECT_EQ(row_of(saved, Part::codes, 4),
+            "F]D" + std::string(7, '\0') + "X" + std::string(29, '\0'));
+  EXPECT_EQ(row_of(saved, Part::codes, 5),
+            "WZ" + std::string(4, '\0') + "^S" + std::string(32, '\0'));
+  // The page really is full: text of the last row and the double heights' hidden rows.
   EXPECT_NE(saved.find("Red text on row 24"), std::string::npos);
-  EXPECT_EQ(saved.substr(viewdata::cell_index(3, 1), 40), std::string(40, ' '));
+  for (int row : {3, 9, 15, 21}) {
+    EXPECT_EQ(row_of(saved, Part::chars, row), std::string(40, ' ')) << "row " << row;
+  }
 
   // The picture of the saved page: cells in their Viewdata colours.
   test::Process export_png({QUORLINK_BINARY, "--page-to-png", "PAGE.VDP", "shot"}, dir.path());
@@ -166,4 +219,33 @@
   EXPECT_EQ(colours_in(25, 20), Pixels{black});
 }
 
+// Without double height the flashing rows are shown, so the flash part has something to hold.
+TEST(ViewdataProgram, FlashingCellsAreMarkedInTheSavedPage) {
+  test::TempDir dir;
+  const std::string page = full_page(Heights::single);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(save_page(page, dir, saved));
+  const std::string record = decoded_record(page);
+  EXPECT_EQ(saved, record) << first_difference(saved, record);
+
+  for (int row = 1; row <= viewdata::page_rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string flash = row_of(saved, Part::flash, row);
+    if (row % 6 != 3) {
+      // No flashing code here, and the flashing of a row above ends with that row.
+      EXPECT_EQ(flash, std::string(40, '\0'));
+      continue;
+    }
+    // ESC H in column 1, "Flashing", ESC I in column 10, " steady" and the padding.
+    const std::string chars = row_of(saved, Part::chars, row);
+    EXPECT_EQ(chars.substr(1, 8), "Flashing");
+    EXPECT_EQ(chars.substr(10), " steady" + std::string(23, ' '));
+    EXPECT_EQ(row_of(saved, Part::codes, row),
+              "H" + std::string(8, '\0') + "I" + std::string(30, '\0'));
+    // The marks of the characters; those of the two code cells are left to the decoder.
+    EXPECT_EQ(flash.substr(1, 8), std::string(8, '\x01'));
+    EXPECT_EQ(flash.substr(10), std::string(30, '\0'));
+  }
+}
+
 }  // namespace
